The trace comparisons in the FTDI adapter tests can pass without having compared anything. A decode that yields no annotation goes unnoticed as long as every board kind yields the same text. For the 24Cxx writes, nothing even asks for a data byte in the decode. In the AVR case, bytes after the last complete instruction are dropped silently. Make an empty decode fail with the decoder's output. Make the parallel port's 24Cxx traces prove that they carry the image written and read. Make an AVR trace that ends inside an instruction fail. Existing checks stay.

These tests decode a line trace with sigrok-cli and compare the text from the simulated parallel port with the text from each adapter. That comparison is only worth something if the reference text describes real bus traffic. The present code guarantees this in part only, so I want to close the places where two equal but meaningless texts count as success.

The first place is Decoded. It takes each output line, strips everything up to the first space and appends the rest to text. It never checks whether a line came from the decoder at all. If a trace holds no transaction, output is empty and Decoded returns an empty string. If sigrok-cli prints an error, the error comes back with its first word removed, as if it were a list of annotations.

The second place is the "sim" pass of the 24Cxx test. It stores writes and reads as the reference, then asserts only that reads contains "Data read: ". Nothing similar exists for writes. Suppose the write trace decodes to an empty string on all three boards. Then parallelWrite is empty, and EXPECT_EQ(writes, parallelWrite) compares one empty string with another and passes. With the new lines, Decoded itself fails on that trace and shows what sigrok-cli printed.

To recognise an annotation I rely on the prefix that Decoded already strips, which starts with the decoder's own name. That name is the part of decoders before the first colon: i2c for "i2c:scl=SCL:sda=SDA" and spi for the AVR traces. One such line is enough to accept the decode. I considered throwing away every line without the prefix, but that would hide a warning that today makes two texts differ. The returned text therefore stays as it is, and only the question of whether anything was decoded is new. The sigrok-cli exit status would be another signal, but CommandOutput returns only the printed output.

Having some annotations is still weak evidence for the 24Cxx traces, because a few address bytes would satisfy it. The test has the image at hand, so the reference can be checked against the bytes that must have crossed the bus. A small helper, Annotated, spells a run of bytes as the decoder does, with an ACK between neighbours. For the bytes 0x3A and 0x07 with "Data read: " it gives "Data read: 3A", "ACK" and "Data read: 07", each on its own line. The acknowledge after the last byte is left out on purpose, since a read ends without one.

The whole-chip read is a single sequential transfer from address 0, so the complete image must appear in reads as one unbroken run. A write cannot be checked that way, because every page starts with its own control and word address bytes. I therefore look for each page separately, using the catalogue's pageSize, which is 16 bytes for the 24C04 and the 24C16 and 32 for the 24C32. These match the page sizes that programming uses for those chips. ProgramChip writes in rising order, so each search resumes after the page just found, and a page written out of order fails too.

I keep these image checks in the "sim" branch. The adapters' write text is already compared with parallelWrite right after it, so once the reference is proven to carry the image, equality carries that over to them. The existing assertion that "Data read: " appears stays in front, because it gives the plainer message when the read decode is useless.

The last place is the AVR instruction loop. It extracts b0 to b3 together and stops when any of the four is missing. Take a decoded stream of AC 53 00 00 30 00. The loop produces the single line "AC 53 00 00", and the 30 and 00 vanish. An adapter that clocked two stray bytes after the last instruction would therefore compare equal to the parallel port.

The new loop collects bytes one at a time, emits an instruction at every fourth byte and then clears the collection. For the same stream the line is still "AC 53 00 00", but two bytes remain, and the test fails saying that the trace ends 2 bytes into an instruction. The filter for the polling's 20 and 28 reads is unchanged, so a trace made of whole instructions gives exactly the text it gives today. The check applies to each board, including the parallel port reference, since every instruction is four bytes long.

None of this touches the program, only what the tests demand of it. The one assumption worth confirming on an installed sigrok-cli is the exact spelling of the write annotation. "Data write: " follows the same pattern as the "Data read: " that the test already looks for, so I expect it to hold. The only new include is span, for passing the whole image or one page to the helper without copying.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +51,26 @@
                                                  decoders + " -A " + annotations + " 2>&1");
         std::string text;
         std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) text += line.substr(line.find(' ') + 1) + "\n";
+        // Every annotation starts with its decoder's name; an error of sigrok-cli's does not.
+        const std::string decoder = decoders.substr(0, decoders.find(':'));
+        bool annotated = false;
+        for (std::string line; std::getline(lines, line);) {
+            annotated = annotated || line.starts_with(decoder);
+            text += line.substr(line.find(' ') + 1) + "\n";
+        }
+        EXPECT_TRUE(annotated) << "nothing decoded in " << trace << ":\n" << output;
+        return text;
+    }
+
+    // `bytes` as the I2C decoder annotates them in one transfer, `kind` being "Data read: " or
+    // "Data write: ": an acknowledge between each two, the one after the last left out.
+    static std::string Annotated(const std::string& kind, std::span<const std::uint8_t> bytes) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const std::uint8_t byte : bytes) {
+            if (!text.empty()) text += "ACK\n";
+            text += kind + Digits[byte >> 4] + Digits[byte & 0x0F] + "\n";
+        }
         return text;
     }
 
@@ -129,6 +149,18 @@
                 parallelWrite = writes;
                 parallelRead = reads;
                 ASSERT_NE(reads.find("Data read: "), std::string::npos) << "the decode works at all";
+                // What the adapters are compared with carries the image itself: read in one
+                // sequence, written page by page in rising order.
+                EXPECT_NE(reads.find(Annotated("Data read: ", image)), std::string::npos)
+                    << "the read trace does not hold the image in one sequence";
+                const auto pageSize = static_cast<std::size_t>(blank.Chip().pageSize);
+                std::size_t position = 0;
+                for (std::size_t start = 0; start < image.size(); start += pageSize) {
+                    const std::string page = Annotated("Data write: ", std::span(image).subspan(start, pageSize));
+                    position = writes.find(page, position);
+                    ASSERT_NE(position, std::string::npos) << "the write trace lacks the page at " << start;
+                    position += page.size();
+                }
                 continue;
             }
             EXPECT_EQ(writes, parallelWrite);
@@ -167,8 +199,17 @@
             // the polling, whose number follows the time a sample costs.
             std::istringstream bytes(Decoded(trace, "spi:clk=SCK:mosi=MOSI:miso=MISO", "spi=mosi-data"));
             std::string instructions;
-            for (std::string b0, b1, b2, b3; bytes >> b0 >> b1 >> b2 >> b3;)
-                if (b0 != "20" && b0 != "28") instructions += b0 + " " + b1 + " " + b2 + " " + b3 + "\n";
+            std::vector<std::string> instruction;
+            for (std::string byte; bytes >> byte;) {
+                instruction.push_back(byte);
+                if (instruction.size() < 4) continue;
+                if (instruction[0] != "20" && instruction[0] != "28")
+                    instructions += instruction[0] + " " + instruction[1] + " " + instruction[2] + " " +
+                                    instruction[3] + "\n";
+                instruction.clear();
+            }
+            EXPECT_TRUE(instruction.empty())
+                << "the trace ends " << instruction.size() << " bytes into an instruction";
             if (board == "sim") {
                 parallel = instructions;
                 ASSERT_EQ(parallel.rfind("AC 53 00 00\n30 00 00 00\n", 0), 0u) << parallel;
